A docked strip that is hidden still takes up its thickness: the panel shows an empty band where the strip was, and its minimum size still counts it. A hidden strip should free its room for the children placed after it, unless its size policy asks to retain its size while hidden.

Every docked strip is currently cut from the rectangle that earlier ones left, and a fill or a half then takes the remainder. Nothing in that process asks whether the strip's widget is showing. minimumSize has the same gap, because it adds the thickness of every DockedBottom and DockedRight entry. The client panel docks a bottom strip and a right strip and then fills the rest with the grid panel, so hiding either strip gives the grid panel nothing and leaves a bare band.

Take a panel 448 rows high without margins, with a bottom strip of 80. With the strip hidden, a filling child gets 368 rows today and will get all 448. If a right strip of 160 is docked as well, minimumSize gives 160 by 80 without margins. With the right strip hidden it still gives 160 by 80, whereas it should give 0 by 80. Both functions have to follow the same rule. If only setGeometry changed, the parent could not shrink into the space that the strip gave up.

I use QLayoutItem::isEmpty rather than asking the widget whether it is hidden. For a QWidgetItem, isEmpty also respects a size policy that retains the size while hidden, so a strip set up that way keeps its band. In setGeometry the test applies to the two docked placements alone, so hidden pinned, stretched, filling and halved children go through the switch as before. Skipping the entry also leaves the hidden strip's own geometry as it was, instead of giving it an empty rectangle. Qt invalidates the parent's layout when a child is hidden or shown, so the strip gets a fresh place when it returns and no extra signal is needed.

A test should hide a docked strip, activate the layout, and check both the fill's rectangle and minimumSize. It should then show the strip again and expect the first values back. A second case should set retainSizeWhenHidden and expect the band to stay. One detail matters for such tests: a child created under a parent that is already visible counts as hidden until it is shown, so its strip takes room only from then on.

@@ -4,6 +4,7 @@
  * the entry they append through add. Order matters: each docked strip is cut from the rectangle
  * that earlier ones left, and a fill or a half takes that rectangle as it stands, so strips must
  * be added before them. Pinned and stretched children ignore the strips and may overlap them.
+ * A hidden strip cuts nothing, unless its size policy retains its size while it is hidden.
  */
 #include "ui/window/panel_layout.h"
 
@@ -86,8 +87,10 @@
 
 QSize PanelLayout::minimumSize() const {
     // The docked strips keep their thickness, so the parent never gets smaller than they are.
+    // Hidden ones take no room in setGeometry and so do not count here either.
     QSize minimum(0, 0);
     for (const Entry& entry : entries_) {
+        if (entry.item->isEmpty()) continue;
         if (entry.placement == Placement::DockedBottom) minimum.rheight() += entry.design.height();
         if (entry.placement == Placement::DockedRight) minimum.rwidth() += entry.design.width();
     }
@@ -102,6 +105,14 @@
     const QRect rect = parentWidget() ? parentWidget()->rect() : given;
     QRect free = rect.marginsRemoved(contentsMargins());
     for (const Entry& entry : entries_) {
+        // A hidden strip cuts nothing off, so the children after it get its room. isEmpty is
+        // false for a strip whose size policy retains its size while hidden; that one keeps its
+        // band. Qt invalidates the layout when a child is shown or hidden, so a strip that comes
+        // back is placed anew.
+        const bool docked = entry.placement == Placement::DockedBottom ||
+                            entry.placement == Placement::DockedRight;
+        if (docked && entry.item->isEmpty()) continue;
+
         QRect place;
         const QRect& d = entry.design;
         switch (entry.placement) {
